The placement tests barely check that the horizontal and vertical axes are handled independently. Cover a window one twip past the bottom edge, off-screen positions that differ per axis, and windows larger than the screen in only one dimension, both kept on screen and centred, so that a vertical-only or cross-axis mistake gets noticed.

The one-twip boundary row moves a window from 22801 to 22800 on the left axis while its top stays at 0. It pins the right edge closely but says nothing about the bottom. The oversized centring row uses 30000 by 20000, so both results are negative together, -600 and -1900. A mistake that ties one axis to the other, for instance treating the window as oversized on both axes when only one is too large, would still satisfy that row.

The contract in Placement.h is enough to derive the missing expectations. `keepOnScreen` applies left, top, right and bottom in that order with strict comparisons, and `centredOnScreen` does not clamp. Both functions are already driven by data tables, so more rows are the natural fit. A separate test function would only repeat the fetching and comparing. The rows also give each failure its own name, which tells the reader which axis went wrong.

For the bottom edge, a window at 0, 11701 with height 4500 reaches 16201, one twip past the screen's height of 16200, so top must come back to 11700 and left must stay 0. A position of 600, -15 must become 600, 0. The two opposite-corner positions mix a negative coordinate with one that is too large: 30000, -200 gives 22800, 0, and -300, 20000 gives 0, 11700. A 30000 by 4500 window at 600, 900 ends at -1200, 900, because only its width exceeds the screen; a 6000 by 20000 window ends at 600, -3800.

Centring needs the same split. Where the present row gives -600, -1900 for 30000 by 20000, a 30000 by 4500 window must give -600, 5850, and a 6000 by 20000 window must give 11400, -1900. All of these values are whole numbers that single precision holds exactly, so exact comparison is safe. Only test data grows; the placement code needs no change, since the expectations follow from its documented behaviour.

@@ -48,6 +48,20 @@
     // 22801 + 6000 = 28801 passes the screen's width, so left comes back to 22800.
     QTest::newRow("one twip beyond the right edge")
         << TwipsPoint{22801, 0} << Window << Screen << TwipsPoint{22800, 0};
+    // Likewise 11701 + 4500 = 16201 passes the screen's height of 16200.
+    QTest::newRow("one twip beyond the bottom edge")
+        << TwipsPoint{0, 11701} << Window << Screen << TwipsPoint{0, 11700};
+    QTest::newRow("only the top edge negative")
+        << TwipsPoint{600, -15} << Window << Screen << TwipsPoint{600, 0};
+    QTest::newRow("beyond the right edge, top negative")
+        << TwipsPoint{30000, -200} << Window << Screen << TwipsPoint{22800, 0};
+    QTest::newRow("left negative, beyond the bottom edge")
+        << TwipsPoint{-300, 20000} << Window << Screen << TwipsPoint{0, 11700};
+    // Too large on one axis only: that one ends negative and the other keeps its value.
+    QTest::newRow("wider than the screen but not taller")
+        << TwipsPoint{600, 900} << TwipsSize{30000, 4500} << Screen << TwipsPoint{-1200, 900};
+    QTest::newRow("taller than the screen but not wider")
+        << TwipsPoint{600, 900} << TwipsSize{6000, 20000} << Screen << TwipsPoint{600, -3800};
     QTest::newRow("exactly at the top-left corner: unchanged")
         << TwipsPoint{0, 0} << Window << Screen << TwipsPoint{0, 0};
     // The right-edge test comes after the left-edge one, so its result stands, negative.
@@ -95,6 +109,12 @@
     // the window on the screen.
     QTest::newRow("larger than the screen: not clamped")
         << 30000.0F << 20000.0F << -600.0F << -1900.0F;
+    // Larger on one axis only: the other is centred as usual, with (16200 - 4500) / 2 = 5850 and
+    // (28800 - 6000) / 2 = 11400.
+    QTest::newRow("wider than the screen but not taller")
+        << 30000.0F << 4500.0F << -600.0F << 5850.0F;
+    QTest::newRow("taller than the screen but not wider")
+        << 6000.0F << 20000.0F << 11400.0F << -1900.0F;
 }
 
 void TestPlacement::centred() {
